The save file fuzz target barely checks what it reads. For a well-formed file it compares neither the bool nor the int it gets back with what the bytes hold, so a setting that silently falls back to its default would pass. It also does not try a write that is interrupted before its rename, although surviving that is a central promise of the save file. Make the target verify typed reads against the parsed input, verify that an interrupted write leaves the player's file as it was, and verify that the next write succeeds, reads back and leaves no temporary file of its own.

The target reads `AudioFXState` and `LanguageState` and then looks at the results only under `!good`. For a broken file it insists on the defaults, `true` and 10. For a good file the condition short-circuits, so both values are ignored. A `GetInt` that always returned its default would survive any number of runs, even though this harness already has the parsed JSON in `before` and can tell what the right answer is.

Take the input `{"AudioFXState": false, "LanguageState": 3}`. Here `good` is true, so under the present condition `fx` could be `true` and `lang` could be 10 and nothing would abort. With the new checks, `fx` has to be `false` and `lang` has to be 3. For the truncated input `{"LanguageState":`, `good` is false and the expected values are still `true` and 10, so the present demand on broken files is kept in full.

I want one expectation for both kinds of file instead of two branches. `held` is the parsed object when the file is good and an empty object otherwise, and a lookup in an empty object naturally gives the default. `BoolIn` then states the contract for bools: the value if the key is there and is a boolean, the default if it is missing or has another type. The same `held` also tells whether `KeyExists` should find `LanguageState`, whatever type its value has.

Ints need more care, because JSON numbers cover more than `int32_t`. The header of `SaveFile` says that a value of another type reads as the caller's default, so a string such as `"3"` must give 10. An integer within the 32-bit range must come back exactly. For a fraction, or an integer outside that range, I would be guessing at the precise result, since the interface comments do not spell it out. `IntFits` therefore accepts any answer there, and such inputs only have to read without crashing. That is weaker than it could be, but a fuzz target that aborts on my assumption would be worse.

The range test goes through `double` on purpose. The parser stores large positive integers as unsigned 64-bit values, and converting one of those to a signed 64-bit integer can wrap into a small number: 18446744073709551615 would become -1 and look like a valid setting. A `double` holds every 32-bit integer exactly and keeps larger magnitudes outside the range, so the comparison with `INT32_MIN` and `INT32_MAX` is sound and the later cast to `int32_t` only happens for values that fit.

The second gap is the interrupted write. `SaveFile` offers `SimulateCrashBeforeRename`, which stops a write once the temporary file is on disk and makes it report false. I turn it on around a single `SetInt` call and turn it off again before anything can abort or continue, because the switch is static and would otherwise affect the later `SetBool`. After the interrupted call, `setting` must hold exactly the input bytes if the file was good, so the comparison is on raw bytes and not on parsed JSON, which would miss a rewrite that only changed the formatting.

For a broken file the expectation differs, since the file has been moved aside by then and nothing stands in its place. `Read` gives an empty string for a missing file, so I compare with an empty string. This also covers the zero-length input, where the text is empty whether or not the file is still there. In both cases a fresh `GetInt` must give the same `lang` as before, which shows that the abandoned temporary file is not picked up by a read.

After that the existing `SetBool` on `BGMState` runs in a folder that may contain a leftover temporary file, which is a more demanding situation than the clean folder it meets today. I add a read-back with the opposite default, `true`, so a lost value cannot pass as `false`. I also count the files whose names start with `setting.tmp.` before and after. The header says leftovers are removed only once they are a minute old, so I do not require zero. I require that the count does not grow, which also tolerates a slow run in which the old one is cleaned up.

I considered checking the complete folder listing instead, but the header mentions a lock on the folder without saying whether it uses a file, so an exact listing could fail for a harmless reason. The extra write makes each run somewhat slower, which is probably acceptable. The comment at the top should describe the wider contract, because it is the summary of what this target guarantees.

@@ -1,5 +1,7 @@
-// The save file: any bytes on disk read without crashing; a write keeps every other key
-// of a good file, leaves one whole file (never a torn one) and keeps a broken file aside.
+// The save file: any bytes on disk read without crashing, and a good file reads as the
+// bool and int it holds; a write keeps every other key of a good file, leaves one whole
+// file (never a torn one, even when cut off before its rename) and keeps a broken file
+// aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,12 +40,37 @@
   return s.str();
 }
 
+// How many temporary files of writes are in the folder.
+int Temporaries(const fs::path& dir) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("setting.tmp.", 0) == 0) ++count;
+  return count;
+}
+
 // The depth the save file accepts, counted the way a JSON value nests.
 int Depth(const Json& j) {
   int deepest = 0;
   if (j.is_structured())
     for (const Json& child : j) deepest = std::max(deepest, Depth(child));
   return j.is_structured() ? deepest + 1 : 0;
+}
+
+// What a bool read should give: the value under the key, or the default when the key is
+// missing or holds another type.
+bool BoolIn(const Json& j, const char* key, bool def) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
+}
+
+// True when `got` is a right answer of an int read. A number that is no 32-bit int only
+// has to read without crashing. (A double holds every 32-bit int exactly.)
+bool IntFits(const Json& j, const char* key, int32_t def, int32_t got) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return got == def;
+  if (!it->is_number_integer()) return true;
+  const double v = it->get<double>();
+  return v < INT32_MIN || v > INT32_MAX || got == static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -60,12 +87,29 @@
   Json before = Json::parse(bytes, nullptr, false);
   const bool good = bytes.find('\0') == std::string::npos && before.is_object() &&
                     Depth(before) <= eng::SaveFile::kMaxDepth;
+  // A broken file holds nothing, so it reads as the defaults.
+  const Json held = good ? before : Json::object();
 
   eng::SaveFile file(dir, "setting");
   const bool fx = file.GetBool("AudioFXState", true);
   const int32_t lang = file.GetInt("LanguageState", 10);
-  if (!good && (!fx || lang != 10)) std::abort();  // a broken file reads as the defaults
+  if (fx != BoolIn(held, "AudioFXState", true)) std::abort();
+  if (!IntFits(held, "LanguageState", 10, lang)) std::abort();
+  if (file.KeyExists("LanguageState") != held.contains("LanguageState")) std::abort();
+
+  // A write cut off before its rename reports false and leaves a good file byte for byte
+  // (a broken one is aside by now); what it left behind is never read.
+  eng::SaveFile::SimulateCrashBeforeRename(true);
+  const bool cut = file.SetInt("LanguageState", 7);
+  eng::SaveFile::SimulateCrashBeforeRename(false);
+  if (cut || Read(dir / "setting") != (good ? bytes : std::string())) std::abort();
+  if (file.GetInt("LanguageState", 10) != lang) std::abort();
+
+  // The next write works all the same and leaves no temporary file of its own.
+  const int leftovers = Temporaries(dir);
   if (!file.SetBool("BGMState", false)) std::abort();
+  if (file.GetBool("BGMState", true)) std::abort();
+  if (Temporaries(dir) > leftovers) std::abort();
 
   const Json after = Json::parse(Read(dir / "setting"), nullptr, false);
   if (!after.is_object() || after["BGMState"] != false) std::abort();
